The VARIANT copy tests look at the destination but hardly at anything else. For an array they only check that the copy has a different SAFEARRAY pointer, so a copy with wrong or missing elements would pass. The string, object, by-reference and table-driven copy cases also never confirm that the source VARIANT is intact afterwards. Please have these cases pin down what a copy must deliver: array contents that arrive and are independent of the source, including arrays of strings and their bounds, and a source left as it was. No existing check may be loosened.

The weakest check is the one for arrays. After VariantCopy from a to d, the test creates no element values beforehand and only compares d.parray with a.parray for inequality. That proves the two pointers differ, but it says nothing about what the second one points to. The type of d is not checked there either.

Take a concrete case: an array of two doubles that should hold 1.5 and 2.5. If VariantCopy produced an array of the right shape filled with zeros, d.parray would still differ from a.parray and the present test would pass. Even a null d.parray would satisfy the inequality. With element checks, reading index 0 from the zeroed copy gives 0 where 1.5 is expected, and the test fails at the right spot.

The second weakness is on the source side. The string case checks that d.bstrVal differs from s.bstrVal and reads "text", but it never reads s again before clearing it. The table-driven test checks the HRESULT and, for the two copy calls, the destination, but it does not look at v after a copy. An implementation that moved the contents out of the source could get past these checks.

VariantCopy and VariantCopyInd both take their source as a const VARIANTARG pointer, so an unchanged source is what their signatures already promise. That makes it a safe expectation for the program as it stands. The only situation in which the source legitimately changes is when it is also the destination, and in the table test v and d are separate variables.

In the table test I put the source check directly after the HRESULT comparison, guarded by c.call != Call::Clear. There it covers successful and refused copies alike, which matters because a refusal should not disturb its argument either. For the row that refuses a class id in VariantCopy, v.vt must still be VT_CLSID and v.byref must still point at id. I also compare id with GUID_NULL, since a copy has no business writing through the pointer. The Clear rows are excluded because a successful clear is supposed to change v.

For strings, comparing pointers is already done, so I make the independence visible instead. Overwriting the first character of the copy turns "text" into "next" in d, while s must still read "text". Under the present checks this situation is simply not exercised. The null string case gets a related check: the copy receives a real empty string, but s must remain a VT_BSTR with a null pointer, so the allocation made for the copy is not stored back into the source.

The object case currently relies on the reference count alone. A count of 2 shows that something called AddRef on obj, yet not that d refers to it. Checking that d is VT_UNKNOWN and that both d.punkVal and u.punkVal equal obj ties the count to the pointer it is meant to protect.

For the double array I use SafeArrayPutElement and SafeArrayGetElement, because OleAuto.h declares them and a double is passed simply by its address. The loop first reads each element of the copy, then writes -1 into it, and then reads the same index from the source, which must still give 1.5 or 2.5. This order detects both missing contents and two descriptors sharing one data block. I assert d.vt and a non-null d.parray first, so a broken copy stops the test before any element access.

Arrays of strings deserve their own test, since a copy that duplicates the data block byte for byte would be right for doubles and wrong for BSTR elements. OleTypes.h says that the feature bits tell the array code which elements it must free and deep-copy. The test therefore clears the source before it reads the copy: only strings owned by the copy can still be read validly as "first" and "second". With shared BSTR pointers, the copy would be pointing at freed strings, and clearing it would free them a second time.

I fill the string array through SafeArrayAccessData rather than SafeArrayPutElement. With PutElement the question arises whether the call takes the BSTR itself or its address, and whether it duplicates the string, and this test should not depend on that. Writing SysAllocString results into the data hands them over to the array directly. Each access is paired with SafeArrayUnaccessData, because access most likely takes a lock and a locked array cannot be cleared.

The string array starts at lower bound 5 instead of 0. With two elements its upper bound is 5 + 2 - 1, which is 6. A copy that rebuilt the array from the element count alone would report 0 and 1, so the test asks the copy for both bounds. The direct data access is unaffected by the lower bound, since the elements sit at offsets 0 and 1 in the block.

For VariantCopyInd, the case that dereferences a BSTR already checks that d gets its own string. I add that r is still VT_BYREF | VT_BSTR, that it still points at text, and that text still reads "deref". Dereferencing belongs in the destination, and the caller still frees text itself. I considered collecting all of this in one separate source-preservation test, but it would repeat the setup of every case, while the existing cases already have the right variables at hand. Only the string array, which needs a different setup, stands alone.

@@ -118,6 +118,13 @@
     case Call::CopyInd: hr = VariantCopyInd(&d, &v); break;
   }
   EXPECT_EQ(hr, c.hr);
+  if (c.call != Call::Clear) {
+    // A copy only reads its source, whether it succeeds or refuses, so the type, the pointer and
+    // the id behind it stay as they were.
+    EXPECT_EQ(v.vt, c.vt);
+    EXPECT_EQ(v.byref, static_cast<void*>(&id));
+    EXPECT_TRUE(id == GUID_NULL);
+  }
   if (c.call == Call::Clear) {
     // A failed clear leaves the source type untouched. A successful one leaves c.result, which is
     // VT_EMPTY in every Clear row.
@@ -196,6 +203,9 @@
   ASSERT_NE(d.bstrVal, nullptr);
   EXPECT_EQ(SysStringLen(d.bstrVal), 0u);
   EXPECT_EQ(d.bstrVal[0], L'\0');
+  // The empty string belongs to the copy alone. The source keeps its null string.
+  EXPECT_EQ(s.vt, VT_BSTR);
+  EXPECT_EQ(s.bstrVal, nullptr);
   VariantClear(&d);
 
   // The same holds when VariantCopyInd reaches the null string through a reference.
@@ -224,6 +234,11 @@
   // own.
   EXPECT_NE(d.bstrVal, s.bstrVal);
   EXPECT_EQ(std::wstring(d.bstrVal), L"text");
+  // Writing into the copy does not reach the source.
+  d.bstrVal[0] = L'n';
+  EXPECT_EQ(std::wstring(d.bstrVal), L"next");
+  EXPECT_EQ(s.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(s.bstrVal), L"text");
   VariantClear(&d);
   VariantClear(&s);
 
@@ -233,6 +248,9 @@
   u.vt = VT_UNKNOWN;
   u.punkVal = obj;
   ASSERT_EQ(VariantCopy(&d, &u), S_OK);
+  EXPECT_EQ(d.vt, VT_UNKNOWN);
+  EXPECT_EQ(d.punkVal, static_cast<IUnknown*>(obj));
+  EXPECT_EQ(u.punkVal, static_cast<IUnknown*>(obj));
   // Copying an object copies only the pointer and calls AddRef, raising the count by one. Clearing
   // the copy brings it back down.
   EXPECT_EQ(obj->refs(), 2u);
@@ -245,11 +263,60 @@
   VariantInit(&a);
   a.vt = VT_ARRAY | VT_R8;
   a.parray = SafeArrayCreate(VT_R8, 1, &b);
+  for (LONG i = 0; i < 2; ++i) {
+    double value = i + 1.5;
+    ASSERT_EQ(SafeArrayPutElement(a.parray, &i, &value), S_OK);
+  }
   ASSERT_EQ(VariantCopy(&d, &a), S_OK);
+  ASSERT_EQ(d.vt, VT_ARRAY | VT_R8);
+  ASSERT_NE(d.parray, nullptr);
   // An array copy builds a new SAFEARRAY, so the two variants are cleared separately.
   EXPECT_NE(d.parray, a.parray);
+  // The elements arrive in the copy, and overwriting them there leaves the source's elements alone.
+  for (LONG i = 0; i < 2; ++i) {
+    double value = 0;
+    ASSERT_EQ(SafeArrayGetElement(d.parray, &i, &value), S_OK);
+    EXPECT_EQ(value, i + 1.5);
+    value = -1;
+    ASSERT_EQ(SafeArrayPutElement(d.parray, &i, &value), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(a.parray, &i, &value), S_OK);
+    EXPECT_EQ(value, i + 1.5);
+  }
   VariantClear(&d);
   VariantClear(&a);
+}
+
+TEST(Variant, CopyOfAStringArrayOwnsItsStringsAndKeepsTheBounds) {
+  SAFEARRAYBOUND b{2, 5};
+  VARIANT a;
+  VariantInit(&a);
+  a.vt = VT_ARRAY | VT_BSTR;
+  a.parray = SafeArrayCreate(VT_BSTR, 1, &b);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a.parray, &data), S_OK);
+  // The array takes over both strings and frees them when it is destroyed.
+  static_cast<BSTR*>(data)[0] = SysAllocString(L"first");
+  static_cast<BSTR*>(data)[1] = SysAllocString(L"second");
+  ASSERT_EQ(SafeArrayUnaccessData(a.parray), S_OK);
+
+  VARIANT d;
+  VariantInit(&d);
+  ASSERT_EQ(VariantCopy(&d, &a), S_OK);
+  ASSERT_EQ(d.vt, VT_ARRAY | VT_BSTR);
+  LONG lower = 0;
+  LONG upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(d.parray, 1, &lower), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(SafeArrayGetUBound(d.parray, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 6);
+
+  // The source goes first, so the copy can only be read if its strings are its own.
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(d.parray, &data), S_OK);
+  EXPECT_EQ(std::wstring(static_cast<BSTR*>(data)[0]), L"first");
+  EXPECT_EQ(std::wstring(static_cast<BSTR*>(data)[1]), L"second");
+  ASSERT_EQ(SafeArrayUnaccessData(d.parray), S_OK);
+  EXPECT_EQ(VariantClear(&d), S_OK);
 }
 
 TEST(Variant, CopyClearsWhatTheDestinationHeld) {
@@ -276,6 +343,10 @@
   // text is still the caller's to free.
   EXPECT_NE(d.bstrVal, text);
   EXPECT_EQ(std::wstring(d.bstrVal), L"deref");
+  // The source is still a reference to the same, unchanged string.
+  EXPECT_EQ(r.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(r.pbstrVal, &text);
+  EXPECT_EQ(std::wstring(text), L"deref");
   VariantClear(&d);
   SysFreeString(text);
 
